An order row publishes its trade value, commission, TransCost and net amounts by name, but not what the costs mean for the fill. A user who wants the price per unit after costs has to work it out by hand, and for a foreign-currency order it is easy to mix currencies.

Please publish four more values:
- HKDCost: commission plus TransCost
- HKDNetPrice: base-currency price per filled unit after costs
- NetPrice: the same in the order's currency
- CostPercent: costs as a percentage of the trade value

Unknown fees leave all four empty. The last three also need a known ratio and a buy or sell filled at a real average price. Existing values stay as they are.

The property table publishes an order row's money figures as whole amounts: MyTradeValue, Debit, Credit and NetAmount, then SingleCommission and TransCost, then the HKD amounts. None of these entries relates the costs to the filled quantity or to the trade value. The inputs for that are already on the row, so what is missing is a small amount of arithmetic and clear rules for when the result means anything.

The order book reads a row's amounts by name, so new table entries are the natural way to offer the figures. Getters on the class would widen its interface for values that are only wanted as cells. I therefore keep the arithmetic in free functions beside Scaled and Known, and let the table call them through the row's public members.

The main trap is currency. The calculator's monetary results are in the base currency, so SingleCommission and TransCost are base-currency amounts even when the order trades in something else. Dividing getNetAmt by the quantity looks like the shortest way to NetPrice, but that takes base-currency costs from a trade value in the order's currency. I leave NetAmount as it is, because its readers rely on today's number, and I do not build the new price on it.

Instead, both prices start from getHKDNetAmt, where the trade value has already been converted. HKDNetPrice is that net divided by FilledQty. NetPrice takes the average price and multiplies it by the net over GetHKDTradeValue, both in the base currency. The ratio cancels out of the trade value part, and the costs end up expressed in the order's currency without a separate look-up of the ratio.

Take a buy of 1000 at 10 with a ratio of 7.8 and total costs of 37. The converted trade value is 78000 and the net is -78037. Today a reader gets these amounts and nothing per unit. With the new entries HKDCost is 37, HKDNetPrice is 78.037, NetPrice is about 10.00474 and CostPercent is about 0.0474. Dividing NetAmount by the quantity would suggest 10.037 instead, which overstates the effect of the costs by the factor 7.8.

The sign needs a decision. The net of a buy is negative because money goes out, but nobody expects a negative purchase price, so I turn the sign for side 0. A sell keeps its sign: the same fill sold gives a net of 77963, an HKDNetPrice of 77.963 and a NetPrice of about 9.99526. I do not take the absolute value, because a tiny sale whose costs exceed its proceeds really does bring in less than nothing, and an absolute value would disguise that as income.

The next case is the stop price rule in assign. When OrderFlags has 0x200 and the average price is below 1e-7, the fees are based on StopPrice, while MyTradeValue keeps the average price. With 1000 filled, an average price of 0 and a stop price of 20, the fees are worked out from 20000 although the trade value is 0. If those fees come to 37, a percentage would divide by zero, and a buy's price per unit would come out as 0.037, which is no price at all.

So HKDNetPrice, NetPrice and CostPercent share one condition: the side is 0 or 1, FilledQty is above 0, the average price is at least the limit, and the converted trade value is above 0. When it fails, they give an empty QVariant, just as the table already does for unknown amounts. HKDCost does not need the condition, because the sum of the two costs is meaningful without any price, so the stop price example still shows 37 there.

The limit in that condition has to be the same one that assign uses. If the two drifted apart, a row could have its fees based on the stop price and still show a price after costs. I give the value 1e-7 the name kNoPrice and use it in both places. The comparison in assign stays a strict less-than, and the new condition uses greater-or-equal, so an average price of exactly 1e-7 counts as a real price on both sides.

Unknown values follow the existing convention. The two prices and CostPercent go through Known with the ratio's flag and feesKnown, so either one missing empties the cell. HKDCost goes through feeDependent, as SingleCommission and TransCost do, because no conversion by the row itself enters it. When a row has no calculator, its fee record is a default one that counts as known with zero costs. NetPrice then equals the plain average price and HKDNetPrice that price converted by the ratio, in line with how the neighbouring amounts treat that situation.

I leave the summed totals out of the per-unit figures. FilledQty belongs to this one order, while the total amounts have no matching total quantity on the row, so dividing one by the other would be wrong as soon as an owner adds several orders together. The new figures therefore describe the single order. The names should also not collide with properties taken over from the base order's table; its names probably follow the R-prefixed style, but that still has to be checked, since a repeated name replaces the earlier getter.

Tests should read the four names through readProperty. One foreign-currency buy and one sell pin down the values above, and comparing NetPrice with 10.037 guards against mixing currencies again. Further cases should expect the prices and the percentage to be empty for no fill, for an unset side, for an unknown ratio and for the stop price example, with HKDCost still present in the last one when the fees are known. A case with unknown fees should find all four empty, and a check that NetAmount and HKDNetAmount keep their present values completes the set.

@@ -4,6 +4,9 @@
  * and stamp duty in the price source. Those callbacks recompute nothing themselves; they raise
  * OnUpdateEvent for the owner to act on. Amounts that depend on the currency ratio carry a flag
  * saying whether it is known, and the property table gives an empty value when it is not.
+ * The table also sets the costs against the fill: their sum, the price per unit after costs and
+ * their percentage of the trade value. The prices and the percentage are empty as well while the
+ * order has no buy or sell filled at a real average price.
  */
 #include "Source/Core/Prices/TOrderStatData.h"
 
@@ -12,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// An average price below this counts as none. The stop price rule in assign and the figures after
+// costs share it, so fees based on a stop price are never set against an average price.
+constexpr double kNoPrice = 1e-7;
 
 // The flag travels with the value, so an unknown ratio still shows after further arithmetic.
 TBaseAmount Scaled(TBaseAmount ratio, double value)
@@ -35,6 +42,57 @@
 QVariant Known(TBaseAmount amount, bool feesKnown = true)
 {
     return amount.RatioKnown && feesKnown ? QVariant(amount.Value) : QVariant();
+}
+
+// Whether the costs can be set against the fill: bought or sold, some quantity filled at a real
+// average price, and a trade value above 0 to divide by.
+bool HasPricedFill(const TOrderStatData &row)
+{
+    const bool sided = row.Side == 0 || row.Side == 1;
+    return sided && row.FilledQty > 0 && double(row.Price) >= kNoPrice && row.GetHKDTradeValue().Value > 0;
+}
+
+// Commission and transaction costs together; the calculator gives both in the base currency.
+double CostOf(const TOrderStatData &row)
+{
+    return row.SingleCommission + row.TransCost;
+}
+
+// The base-currency net with the sign of a buy turned, so that a price made from it is positive.
+// A sell whose costs exceed its trade value stays negative.
+TBaseAmount PaidOrReceived(const TOrderStatData &row)
+{
+    return Scaled(row.getHKDNetAmt(), row.Side == 0 ? -1 : 1);
+}
+
+// What one filled unit cost or brought in after costs, in the base currency.
+QVariant HKDNetPrice(const TOrderStatData &row)
+{
+    if (!HasPricedFill(row))
+        return QVariant();
+    const TBaseAmount amount = PaidOrReceived(row);
+    return Known({amount.Value / row.FilledQty, amount.RatioKnown}, row.feesKnown());
+}
+
+// The same in the order's currency. The costs are in the base currency, so the average price is
+// scaled by net over trade value, both converted: 1000 bought at 10 with a ratio of 7.8 and costs
+// of 37 gives 10 * 78037 / 78000. getNetAmt would take the 37 off unconverted.
+QVariant NetPrice(const TOrderStatData &row)
+{
+    if (!HasPricedFill(row))
+        return QVariant();
+    const TBaseAmount amount = PaidOrReceived(row);
+    const double price = double(row.Price) * amount.Value / row.GetHKDTradeValue().Value;
+    return Known({price, amount.RatioKnown}, row.feesKnown());
+}
+
+// The costs as a percentage of the trade value, both in the base currency.
+QVariant CostPercent(const TOrderStatData &row)
+{
+    if (!HasPricedFill(row))
+        return QVariant();
+    const TBaseAmount value = row.GetHKDTradeValue();
+    return Known({CostOf(row) * 100 / value.Value, value.RatioKnown}, row.feesKnown());
 }
 
 } // namespace
@@ -78,7 +136,7 @@
     // With this flag and an average price of practically zero, the fees are based on the stop
     // price: 1000 filled at a stop price of 20 gives an amount of 20000. MyTradeValue keeps the
     // average price.
-    if ((OrderFlags & 0x200) && double(Price) < 1e-7)
+    if ((OrderFlags & 0x200) && double(Price) < kNoPrice)
         amount = double(StopPrice) * FilledQty;
 
     if (m_calculator) {
@@ -208,6 +266,7 @@
             .add(QStringLiteral("Debit"), [feeDependent](R &r) { return feeDependent(r, r.getDebit()); })
             .add(QStringLiteral("Credit"), [feeDependent](R &r) { return feeDependent(r, r.getCredit()); })
             .add(QStringLiteral("NetAmount"), [feeDependent](R &r) { return feeDependent(r, r.getNetAmt()); })
+            .add(QStringLiteral("NetPrice"), [](R &r) { return NetPrice(r); })
             .add(QStringLiteral("SingleCommission"),
                  [feeDependent](R &r) { return feeDependent(r, r.SingleCommission); })
             .add(QStringLiteral("TransCost"), [feeDependent](R &r) { return feeDependent(r, r.TransCost); })
@@ -215,6 +274,10 @@
             .add(QStringLiteral("HKDDebit"), [](R &r) { return Known(r.getHKDDebit(), r.feesKnown()); })
             .add(QStringLiteral("HKDCredit"), [](R &r) { return Known(r.getHKDCredit(), r.feesKnown()); })
             .add(QStringLiteral("HKDNetAmount"), [](R &r) { return Known(r.getHKDNetAmt(), r.feesKnown()); })
+            .add(QStringLiteral("HKDNetPrice"), [](R &r) { return HKDNetPrice(r); })
+            // No ratio enters the sum of the costs, so it depends on the fees alone.
+            .add(QStringLiteral("HKDCost"), [feeDependent](R &r) { return feeDependent(r, CostOf(r)); })
+            .add(QStringLiteral("CostPercent"), [](R &r) { return CostPercent(r); })
             .add(QStringLiteral("totalNetAmt"), [](R &r) { return Known(r.getTotalNetAmt(), r.feesKnown()); })
             .add(QStringLiteral("totalDebit"), [](R &r) { return Known(r.getTotalDebit(), r.feesKnown()); })
             .add(QStringLiteral("totalCredit"), [](R &r) { return Known(r.getTotalCredit(), r.feesKnown()); })
